The tests treat the three sort keys unevenly. Sorting by modified time is tried only on two photos with the same time, so a sort that read the wrong time would still pass. Equal photos and empty lists are each tried with one key, and the stored text is read for one key and written for another. Please hold name, capture and modified to the same checks: stored text in both directions with its exact case, own order on a shared list, exact reversal when descending, untouched input, and handling of equal photos and empty lists. No existing check may be lost.

The checks around sort keys are spread unevenly over the three values of SortKey. OnlyExactNames reads "capture" with fromString and writes SortKey::modified with toString, so no key is checked in both directions and SortKey::name is not converted at all. The wrong-case check uses "Capture" alone. EqualItemsKeepOrderAscendingAndSwapDescending sorts its two equal photos by SortKey::modified, and its empty list by SortKey::name in the ascending direction.

The weakest spot is the modified key. Its two photos are both created with time 5 and no capture time, so the result depends on stability and not on which time the sort reads. Suppose SortKey::modified used the capture time whenever there is one, as the capture key does. Both photos would still count as 5, the ascending result would still be a, b and the descending one b, a, and the test would pass.

The stored text has a similar hole. If toString returned a wrong word for SortKey::name, the present assertions would not notice, because they only ask for the text of SortKey::modified. That text is what the program keeps for a chosen key: the header calls "name", "capture" and "modified" stored names and says that any other text gives no key. A mismatch between writing and reading would probably lose the user's choice quietly, so both directions deserve a check for each key.

For the text form I put the three pairs in a small table and loop over it, in the same struct Case style that the file uses for its other tables. Each row is read, written and then read again in upper case, where the expected result is nullopt. The rows for "capture" and "modified" contain the two assertions that stand alone today, and the mixed-case "Capture" assertion stays as it is, because an upper-case word and a capitalised word are different inputs.

For the order I want one list that sorts differently under each key. Separate lists per key would be easier to read one at a time, but they would not show that the key makes the difference. With IMG_2.JPG at modified time 30 and no capture time, IMG_10.JPG at 10 and captured at 40, IMG_1.JPG at 40 and captured at 20, and IMG_11.JPG at 20 and captured at 10, the name order is IMG_1, IMG_2, IMG_10, IMG_11. The modified order is IMG_10, IMG_11, IMG_2, IMG_1.

The capture order is IMG_11, IMG_1, IMG_2, IMG_10, because IMG_2.JPG falls back to its modified time of 30. The faulty modified key from above would now return exactly this order where IMG_10, IMG_11, IMG_2, IMG_1 is expected, so the test would fail. I choose the numbers so that the three orders, their three reverses and the input order are seven different sequences. Returning the input, or confusing a direction with a key, cannot pass by accident. The times that count within each key are all distinct, so the case does not depend on how ties are broken.

The general promises belong in one helper next to photo and names, since they are the same for each key. It compares the ascending names with the expected list, compares the descending result with the reversed ascending result, and compares the input with a copy taken before sorting. The last two comparisons use the PhotoRef values and not the names, because a PhotoRef is compared by identity. Only the ascending order has to be written out for a key, and the descending order follows from the promise in the header that it is exactly the reverse.

Equal photos need their own test, because names cannot tell them apart. I run that test for all three keys and also start from b, a. The second starting order matters: a sort that broke full ties by pointer address could return a, b for the input a, b by luck, but it would then return a, b for the input b, a as well, where b, a is expected. The empty list moves into the same loop and is sorted in both directions, which keeps the present assertion for SortKey::name ascending.

A failure inside a loop or a helper reports the line of the assertion, and that line is the same for each key. I therefore set a SCOPED_TRACE with the key's text in the helper and in the equal-photo loop, so the report says which key failed. The table of texts streams c.text or compares against it, which serves the same purpose there.

The existing test that sorts by name in both directions stays untouched, even though the helper covers similar ground, because spelling out both results is still the clearest description of the name order. The comment at the top of the file gains a sentence saying that the promises common to the sort keys are checked for all three. All expectations follow from the headers and from the order that the present tests already assume, so no production code has to change.

@@ -3,7 +3,8 @@
  * fields makePhoto fills in, the text form of sort keys, the natural order of names and
  * Sorter::sort itself. The sorting tests build items with the local photo helper and mostly
  * compare the resulting file names. They rely on the name order tested before them, because names
- * also break ties between equal times.
+ * also break ties between equal times. What holds for any sort key, such as descending being the
+ * exact reverse of ascending, is checked for all three keys.
  */
 #include "formats/MediaKind.h"
 #include "library/PhotoItem.h"
@@ -43,11 +44,19 @@
 }
 
 TEST(SortKey, OnlyExactNames) {
-    EXPECT_EQ(SortKeys::fromString("capture"), SortKey::capture);
-    // The text must match in case too; anything else gives nullopt and leaves the default to the
-    // caller.
+    struct Case { const char* text; SortKey key; };
+    const Case cases[] = {{"name", SortKey::name},
+                          {"capture", SortKey::capture},
+                          {"modified", SortKey::modified}};
+    for (const auto& c : cases) {
+        // The text is stored, so what is written for a key must also read back as that key.
+        EXPECT_EQ(SortKeys::fromString(c.text), c.key) << c.text;
+        EXPECT_EQ(SortKeys::toString(c.key), QString(c.text));
+        // The text must match in case too; anything else gives nullopt and leaves the default to
+        // the caller.
+        EXPECT_EQ(SortKeys::fromString(QString(c.text).toUpper()), std::nullopt) << c.text;
+    }
     EXPECT_EQ(SortKeys::fromString("Capture"), std::nullopt);
-    EXPECT_EQ(SortKeys::toString(SortKey::modified), "modified");
 }
 
 TEST(NaturalCompare, FileManagerOrder) {
@@ -81,6 +90,17 @@
     for (auto& p : v) out << p->name;
     return out;
 }
+// Checks the ascending order by name, and then what holds for any key: descending is the exact
+// reverse and the input keeps its order. Those two compare the items themselves, not their names.
+void expectOrder(const std::vector<PhotoRef>& in, SortKey key, const QStringList& ascending) {
+    SCOPED_TRACE(SortKeys::toString(key).toStdString());
+    const std::vector<PhotoRef> before = in;
+    const auto up = Sorter::sort(in, key, true);
+    const auto down = Sorter::sort(in, key, false);
+    EXPECT_EQ(names(up), ascending);
+    EXPECT_EQ(down, std::vector<PhotoRef>(up.rbegin(), up.rend()));
+    EXPECT_EQ(in, before);
+}
 }  // namespace
 
 TEST(Sorter, ByNameAndDirections) {
@@ -90,6 +110,17 @@
     EXPECT_EQ(names(Sorter::sort(in, SortKey::name, false)),
               QStringList({"IMG_10.JPG", "IMG_2.JPG", "IMG_1.JPG"}));
     EXPECT_EQ(names(in), QStringList({"IMG_10.JPG", "IMG_2.JPG", "IMG_1.JPG"}));  // input unchanged
+}
+
+TEST(Sorter, EachKeyGivesItsOwnOrder) {
+    // The times are chosen so that the three orders, their reverses and the input all differ, so
+    // a key that reads the wrong field can't pass. IMG_2.JPG has no capture time and counts as 30
+    // under both time keys.
+    const std::vector<PhotoRef> in{photo("IMG_2.JPG", 30), photo("IMG_10.JPG", 10, 40),
+                                   photo("IMG_1.JPG", 40, 20), photo("IMG_11.JPG", 20, 10)};
+    expectOrder(in, SortKey::name, {"IMG_1.JPG", "IMG_2.JPG", "IMG_10.JPG", "IMG_11.JPG"});
+    expectOrder(in, SortKey::capture, {"IMG_11.JPG", "IMG_1.JPG", "IMG_2.JPG", "IMG_10.JPG"});
+    expectOrder(in, SortKey::modified, {"IMG_10.JPG", "IMG_11.JPG", "IMG_2.JPG", "IMG_1.JPG"});
 }
 
 TEST(Sorter, CaptureFallsBackToModifiedAndTiesByName) {
@@ -109,7 +140,14 @@
     // Name and time are equal, so only the identity of the references can show which item came
     // first. That is why this test compares the items and not their names.
     auto a = photo("same.jpg", 5), b = photo("same.jpg", 5);
-    EXPECT_EQ(Sorter::sort({a, b}, SortKey::modified, true), (std::vector<PhotoRef>{a, b}));
-    EXPECT_EQ(Sorter::sort({a, b}, SortKey::modified, false), (std::vector<PhotoRef>{b, a}));
-    EXPECT_TRUE(Sorter::sort({}, SortKey::name, true).empty());
+    for (const SortKey key : {SortKey::name, SortKey::capture, SortKey::modified}) {
+        SCOPED_TRACE(SortKeys::toString(key).toStdString());
+        EXPECT_EQ(Sorter::sort({a, b}, key, true), (std::vector<PhotoRef>{a, b}));
+        EXPECT_EQ(Sorter::sort({a, b}, key, false), (std::vector<PhotoRef>{b, a}));
+        // Starting from b as well rules out a fixed order of the two, such as by address.
+        EXPECT_EQ(Sorter::sort({b, a}, key, true), (std::vector<PhotoRef>{b, a}));
+        EXPECT_EQ(Sorter::sort({b, a}, key, false), (std::vector<PhotoRef>{a, b}));
+        EXPECT_TRUE(Sorter::sort({}, key, true).empty());
+        EXPECT_TRUE(Sorter::sort({}, key, false).empty());
+    }
 }
